The smoke test for a colour map with too few free cells stops once the start has been refused. Nothing checks that the refusal is temporary: a game that still refused to start after the other programs had given their colours back would pass. After the refused start, the same test should free the colours and start the game again with the same settings on the same screen. It should then expect the title in its own colours, and Escape ending the game with 0. The existing full-screen checks must stay as strict as they are.

The test for a crowded colour map holds a local `smoke::ColourCellHog` that leaves 10 cells free. It starts the game with `Start(0, 0, 8)`, waits for the screen-mode box, looks for the report line and ends with `ExpectRefusedStart(x, y)`. The hog lives until the test function returns, so the cells are given back only when there is nothing left to observe. The test therefore proves that a full map is refused, but not that the refusal depends on the map being full at that moment.

That matters because a player meets this box when other programs hold the colours, and the obvious remedy is to close them and start again. If the refusal left something behind, for example in the game's folder, the second start could fail for a reason the present checks would miss. Using the same `m_folder` and the same `m_screen` for both starts is what gives the new step its value, so I extend this test instead of writing another with a fresh folder.

To give the cells back in the middle of the test, the hog's lifetime has to end before the function does. `ColourCellHog` holds the cells until it is destroyed and cannot be copied. A nested block would work, but it would indent the whole refused part and hide the one line that matters. A `std::optional` constructed with `std::in_place` builds the object where it stands, and `hog.reset()` then marks exactly when the colours return. The only other cost is the `<optional>` header and `hog->Held()` in place of `hog.Held()`.

The second start needs the wait for the title that the full-screen test now has inline: the trace line `scene 0`, then screenshots until `ShowsTitleAt` accepts one at scale 1.6. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `WaitForTitle`, next to the similar wait for the box. Both tests then judge the title by the same comparison with `m_title`.

The bound needs care. The inline loop measures its 60 seconds from `started`, which is taken before `Start`, so a helper that read the clock on entry would allow slightly more time. I pass `started` in, and the limit stays where it is. The loop also fails with "the game ended" when the process exits early. The helper reports the same text through `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then stops the test.

For the full-screen case with back end 0 and 8 bits, the name is `full_screen_0_8`, and the same title at 1.6 is required before and after the move. The one difference is in a failing run. If the game ends after a few screenshots, the present `ASSERT_FALSE` returns before `Keep`, so no picture is saved. With the helper, the loop breaks and `Keep` still receives the last screenshot, which makes such a failure easier to read.

For the crowded map, the start with 10 cells free gives the box and the report line today, and the test ends there. With the new steps, the first start gives the same result, then `hog.reset()` frees the cells and a second `Start(0, 0, 8)` must reach the title. Escape is held at 512, 384 until the game exits, and the exit code must be 0. The full-screen test already asks for this outcome with the same settings on a screen nobody has crowded, so the expectation is not a new demand on the program.

One order problem remains. `ExpectRefusedStart` uses fatal assertions, but a fatal failure in a called function does not stop the caller by itself. That is harmless while it is the last line, but now a second start follows it, and a game still running behind its box would confuse that start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. I leave the test's name alone, and the comment at the head of the file gains the new expectation.

@@ -5,7 +5,8 @@
 // and at 8, 16 and 32 bits, the title shows in its own colours within
 // seconds in one window, made once, and Escape, SIGTERM or the title's exit
 // ends the game with 0. A colour map with too few cells left is refused the
-// same way as a depth that cannot be shown, with a line in the report log.
+// same way as a depth that cannot be shown, with a line in the report log;
+// once the cells are free again, the same start shows the title.
 // Skipped when the X server or the screenshot tool is not installed.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +102,29 @@
     }
     Keep(name, shot);
     return found;
+  }
+
+  // Dumps of the screen, once the trace says the title runs, until the
+  // title fills it in its own colours; false once the game ended or 60
+  // seconds after `started`.
+  bool WaitForTitle(const std::string& name, Clock::time_point started) {
+    if (!WaitTrace("scene 0\n")) {
+      ADD_FAILURE() << "no title; the trace:\n" << smoke::FileText(m_folder + "/trace.txt");
+      return false;
+    }
+    // 640 x 480 fills the screen of 1024 x 768 at 1.6, once faded in.
+    testsupport::RgbImage shot;
+    bool shown = false;
+    while (!shown && Clock::now() < started + std::chrono::seconds(60)) {
+      if (m_game.WaitExit(0)) {
+        ADD_FAILURE() << "the game ended";
+        break;
+      }
+      shown = Shoot(name, shot) && smoke::ShowsTitleAt(shot, m_title, 0, 0, 1.6);
+      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Keep(name, shot);
+    return shown;
   }
 
   // The box answered with Enter: the start failed, with 0 and no display.
@@ -198,17 +223,8 @@
     SCOPED_TRACE(name);
     const auto started = Clock::now();
     ASSERT_NO_FATAL_FAILURE(Start(c.direct3d, 0, c.bpp));
-    ASSERT_TRUE(WaitTrace("scene 0\n")) << "no title; the trace:\n" << smoke::FileText(m_folder + "/trace.txt");
-    // 640 x 480 fills the screen of 1024 x 768 at 1.6, once faded in.
-    testsupport::RgbImage shot;
-    bool shown = false;
-    while (!shown && Clock::now() < started + std::chrono::seconds(60)) {
-      ASSERT_FALSE(m_game.WaitExit(0)) << "the game ended";
-      shown = Shoot(name, shot) && smoke::ShowsTitleAt(shot, m_title, 0, 0, 1.6);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    Keep(name, shot);
-    ASSERT_TRUE(shown) << "no title; the last dump is " << SMOKE_OUT_DIR << "/" << name << ".png";
+    ASSERT_TRUE(WaitForTitle(name, started))
+        << "no title; the last dump is " << SMOKE_OUT_DIR << "/" << name << ".png";
     // One window, not made anew while the game runs.
     std::set<unsigned long> windows;
     for (int i = 0; i < 5; ++i) {
@@ -236,8 +252,8 @@
 TEST_F(ScreenOf256ColoursSmoke, AColourMapWithTooFewCellsLeftIsRefusedWithTheScreenModeBoxAndAReportLine) {
   // Ten cells left: the box's colours take what they need, the game's
   // frames would have the rest.
-  smoke::ColourCellHog hog(m_screen.Display(), 10);
-  ASSERT_GT(hog.Held(), 100);
+  std::optional<smoke::ColourCellHog> hog(std::in_place, m_screen.Display(), 10);
+  ASSERT_GT(hog->Held(), 100);
   ASSERT_NO_FATAL_FAILURE(Start(0, 0, 8));
   int x = 0, y = 0;
   ASSERT_TRUE(WaitForBox("full_screen_no_cells", kScreenMode, kCheckIni, x, y))
@@ -245,5 +261,14 @@
   const std::string report = smoke::FileText(m_folder + "/Report_Game.txt");
   EXPECT_NE(report.find("Display : this screen cannot show the game (the screen's colour map has "), std::string::npos)
       << report;
-  ExpectRefusedStart(x, y);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(x, y));
+  // The cells given back, the same start on the same screen is not refused.
+  hog.reset();
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0, 8));
+  ASSERT_TRUE(WaitForTitle("full_screen_cells_back", started))
+      << "no title; the last dump is in " << SMOKE_OUT_DIR;
+  m_screen.HoldKeyUntil(512, 384, smoke::kKeyEscape, [&] { return m_game.WaitExit(0); }, 30000);
+  ASSERT_TRUE(m_game.WaitExit(30000)) << "still running 30 s later";
+  EXPECT_EQ(m_game.ExitCode(), 0);
 }
